The sudo stand-in can only fail in one way per test. One argument picks the failing calls, one exit status or signal applies to them, and one sleep length applies to the calls that sleep. An enforcement test cannot make two kinds of call fail differently, or let one kind succeed while the rest fail. Let a test name a rules file through FAKE_SUDO_RULES that gives exit status, signal or sleep by argument and takes precedence over the existing settings. An unreadable or malformed file must end the call visibly with its own status. Tests without the file must behave as before.

The stand-in decides how a call ends from a few environment variables. `main` sets `selected` when FAKE_SUDO_FAIL_ON is unset or when one of the arguments equals it, and it sets `sleeps` in the same way from FAKE_SUDO_SLEEP_ON. After that, a single FAKE_SUDO_SLEEP_MS, a single FAKE_SUDO_SIGNAL and a single FAKE_SUDO_EXIT serve for whichever calls were picked.

The limit is that each variable holds one value for the whole environment. A caller that runs sudo several times probably passes the same environment to each call, so a test can split the calls into two groups only: those that hold the argument and those that do not. The second group always returns 0 from `if (!selected) return 0;`. Two failing calls with different statuses, or a failure followed by a crash during clean-up, cannot be expressed.

Take a test with FAKE_SUDO_FAIL_ON set to `-D` and FAKE_SUDO_EXIT set to 1, which also wants calls holding `-N` to exit with 4. Today a call with the arguments `iptables -N chain` leaves `selected` false and returns 0, and no other variable can change that. With a rules file holding `-N`, `exit` and `4` separated by tabs, the environment still yields status 0 for this call, but the matching rule then replaces it with 4. A call holding `-D` matches no rule and still returns 1.

The opposite case is just as useful. With FAKE_SUDO_EXIT set to 2 and no FAKE_SUDO_FAIL_ON, every call returns 2 at present. A rule for `-C` with `exit` and `0` makes calls holding `-C` return 0 while the others keep 2. That is why a rule has to override the environment in both directions, and not merely add further failures.

I considered letting FAKE_SUDO_FAIL_ON and FAKE_SUDO_EXIT carry lists that pair up by position. That would change how existing values are read, because FAKE_SUDO_FAIL_ON is compared whole with each argument and may contain any character. Numbered variables would avoid this, but they would spread one scenario over many names. A file with one rule per line keeps the scenario readable, and FAKE_SUDO_LISTING already sets the precedent of an environment variable that names a file.

The decision also needs to live in one place. I gather it in an `Outcome`, which holds the sleep length, whether the call raises a signal, the signal number and the exit status. `outcomeFromEnv` fills it from the existing variables, and `applyRules` then overrides it. The end of `main` reads the sleep length, signal and exit status only from the `Outcome`, so the sleeping and ending code does not need to know where a value came from.

The environment part must keep its present precedence. Today FAKE_SUDO_SIGNAL is looked at before FAKE_SUDO_EXIT, so a selected call with both set raises the signal. `outcomeFromEnv` keeps that with an `else if`. It also records the presence of the signal in a separate `raises` flag instead of treating signal 0 as absent. A value of 0 therefore still reaches `raise` and falls through to status 98, as it does now.

Exit and signal rules both describe how the call ends, so they compete with each other: the first matching rule of either kind wins. A sleep rule is independent, since a call can sleep and then fail. One call can therefore match a `sleep` rule and an `exit` rule and obey both. If exit and signal did not compete, an `exit` rule could not cancel a FAKE_SUDO_SIGNAL from the environment, and the order of lines in the file would mean little.

Matching stays exact and starts at index 1, so `argv[0]` never triggers a rule. The new `holds` function does this comparison for the rules, for the two existing selectors and for `-L`. That removes the loop with its three flags and the last need for `std::strcmp`, so `<cstring>` can go while `<fstream>` comes in for reading the rules.

A mistake in the rules file must not look like a successful sudo. If a misspelt `exti` were ignored, the call would fall back to the environment and possibly return 0, and a test might then pass for the wrong reason. `applyRules` therefore returns false for a file it cannot read and for any non-empty line that is not a rule, even one whose argument this call does not hold. `main` then prints a short message to stderr and returns 97, which is distinct from the 98 and 99 used further down.

The number check is stricter than the `atoi` used for the environment values. It takes only digits, at most nine of them, so the value fits in an `int`. It also excludes negative sleeps, which `nanosleep` would reject on every pass of the waiting loop. An exit value above 255 is refused because the status is cut to eight bits, and 256 would come out as 0. I leave the reading of the environment values as it is, since existing tests may depend on it.

The position in `main` matters a little. The rules are read after the call has been recorded, so a call that stops with 97 still appears in the record and the test author can see which arguments it had. They are read before the listing is written, so a bad file gives no partial listing. The stream closes when `applyRules` returns, so the process left behind by FAKE_SUDO_ORPHAN_MS does not inherit it.

The comments at the top have to follow. The lines for FAKE_SUDO_FAIL_ON and FAKE_SUDO_SLEEP_ON say that only calls holding the argument fail or sleep, which stops being true once a rule can make another call do so. I reword them to say which settings they restrict, and I describe the rule format, the precedence and status 97 beside them.

Tests should pin down two rules that give different statuses to different arguments, and an `exit` rule with 0 that overrides a failing environment. They should also cover a call that matches both a sleep and a signal, and two ending rules where the first one wins. A misspelt action and a missing file should each give 97. Without FAKE_SUDO_RULES, `applyRules` is not called at all, so the current enforcement tests should serve as the check that the old settings still mean the same.

@@ -4,15 +4,22 @@
 //   FAKE_SUDO_RECORD   append one line per call: the arguments, argv[0] first, tab-separated
 //   FAKE_SUDO_DETAIL   write cwd, FAKE_SUDO_MARK, open descriptors and what 0/1/2 are
 //   FAKE_SUDO_LISTING  file copied to stdout when the arguments hold "-L"
-//   FAKE_SUDO_FAIL_ON  only calls holding this argument fail (default: every call)
+//   FAKE_SUDO_FAIL_ON  FAKE_SUDO_EXIT and FAKE_SUDO_SIGNAL are only for calls holding this
+//                      argument (default: every call)
 //   FAKE_SUDO_EXIT     exit status of a failing call
 //   FAKE_SUDO_SIGNAL   signal a failing call raises on itself (core file limit lifted)
 //   FAKE_SUDO_COREDIR  working directory taken before raising the signal
 //   FAKE_SUDO_FLOOD    bytes written to stdout and to stderr, interleaved
 //   FAKE_SUDO_SLEEP_MS sleep before exiting
-//   FAKE_SUDO_SLEEP_ON     only calls holding this argument sleep (default: every call)
+//   FAKE_SUDO_SLEEP_ON     FAKE_SUDO_SLEEP_MS is only for calls holding this argument
+//                          (default: every call)
 //   FAKE_SUDO_IGNORE_TERM  ignore SIGTERM (only SIGKILL ends the sleep)
 //   FAKE_SUDO_ORPHAN_MS    leave a process behind that holds stdout/stderr this long
+//   FAKE_SUDO_RULES        file with one rule per line: an argument, then "exit", "signal" or
+//                          "sleep", then a number (status, signal, milliseconds), tab-separated.
+//                          Rules whose argument the call holds override the settings above: the
+//                          first "sleep", and the first of "exit" and "signal". A file that
+//                          cannot be read or holds a bad line ends every call with status 97.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,8 +30,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -75,6 +82,73 @@
   }
 }
 
+bool holds(int argc, char** argv, const std::string& wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (wanted == argv[i]) return true;
+  }
+  return false;
+}
+
+// Whether the selector variable `name` is unset or names an argument of this call.
+bool selects(const char* name, int argc, char** argv) {
+  const char* wanted = env(name);
+  return wanted == nullptr || holds(argc, argv, wanted);
+}
+
+// How a call ends: it sleeps, then raises `signo` or exits with `status`.
+struct Outcome {
+  long sleepMs = 0;
+  bool raises = false;
+  int signo = 0;
+  int status = 0;
+};
+
+Outcome outcomeFromEnv(int argc, char** argv) {
+  Outcome o;
+  const char* ms = env("FAKE_SUDO_SLEEP_MS");
+  if (ms && selects("FAKE_SUDO_SLEEP_ON", argc, argv)) o.sleepMs = std::atol(ms);
+  if (!selects("FAKE_SUDO_FAIL_ON", argc, argv)) return o;
+  if (const char* sig = env("FAKE_SUDO_SIGNAL")) {
+    o.raises = true;
+    o.signo = std::atoi(sig);
+  } else if (const char* code = env("FAKE_SUDO_EXIT")) {
+    o.status = std::atoi(code);
+  }
+  return o;
+}
+
+// Overrides `o` with the rules that fit this call. Returns false if the file cannot
+// be read or any line is malformed, even one meant for other calls.
+bool applyRules(const char* path, int argc, char** argv, Outcome& o) {
+  std::ifstream in(path);
+  if (!in) return false;
+  bool sleepSet = false, endSet = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    const size_t first = line.find('\t'), last = line.rfind('\t');
+    if (first == last) return false;  // fewer than three fields
+    const std::string action = line.substr(first + 1, last - first - 1);
+    const std::string digits = line.substr(last + 1);
+    if (action != "exit" && action != "signal" && action != "sleep") return false;
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int number = std::atoi(digits.c_str());
+    if (action == "exit" && number > 255) return false;
+
+    if (!holds(argc, argv, line.substr(0, first))) continue;
+    if (action == "sleep") {
+      if (!sleepSet) o.sleepMs = number;
+      sleepSet = true;
+    } else if (!endSet) {
+      o.raises = action == "signal";
+      (o.raises ? o.signo : o.status) = number;
+      endSet = true;
+    }
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,14 +169,14 @@
     }
   }
 
-  bool listing = false, selected = env("FAKE_SUDO_FAIL_ON") == nullptr;
-  bool sleeps = env("FAKE_SUDO_SLEEP_ON") == nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-L") == 0) listing = true;
-    if (!selected && std::strcmp(argv[i], env("FAKE_SUDO_FAIL_ON")) == 0) selected = true;
-    if (!sleeps && std::strcmp(argv[i], env("FAKE_SUDO_SLEEP_ON")) == 0) sleeps = true;
-  }
-  if (listing && env("FAKE_SUDO_LISTING")) {
+  Outcome outcome = outcomeFromEnv(argc, argv);
+  if (const char* path = env("FAKE_SUDO_RULES")) {
+    if (!applyRules(path, argc, argv, outcome)) {
+      std::fputs("fake sudo: bad FAKE_SUDO_RULES file\n", stderr);
+      return 97;
+    }
+  }
+  if (holds(argc, argv, "-L") && env("FAKE_SUDO_LISTING")) {
     if (FILE* f = std::fopen(env("FAKE_SUDO_LISTING"), "r")) {
       char buf[4096];
       size_t n;
@@ -127,24 +201,20 @@
       _exit(0);
     }
   }
-  if (const char* ms = sleeps ? env("FAKE_SUDO_SLEEP_MS") : nullptr) {
-    long v = std::atol(ms);
+  if (const long v = outcome.sleepMs) {
     timespec ts{v / 1000, (v % 1000) * 1000000};
     while (nanosleep(&ts, &ts) != 0) {
     }
   }
-  if (!selected) return 0;
-  if (const char* sig = env("FAKE_SUDO_SIGNAL")) {
+  if (outcome.raises) {
     rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
     setrlimit(RLIMIT_CORE, &unlimited);
     if (const char* dir = env("FAKE_SUDO_COREDIR")) {
       if (chdir(dir) != 0) return 99;
     }
-    const int s = std::atoi(sig);
-    signal(s, SIG_DFL);
-    raise(s);
+    signal(outcome.signo, SIG_DFL);
+    raise(outcome.signo);
     return 98;  // the signal did not end us
   }
-  if (const char* code = env("FAKE_SUDO_EXIT")) return std::atoi(code);
-  return 0;
-}
+  return outcome.status;
+}
